When showing a window fails in MostraFormulario, the window is not always destroyed. A non-modal show, the local clock read or the clock warning can throw and leave a hidden window alive. The window should be destroyed whenever the function throws, so failed attempts do not pile up.

MostraFormulario receives a window that the application object already owns, so the window lives on until somebody releases it. Today the function releases it by hand in three spots: when GetDataServidor throws, when showModal throws, and at the end of the modal path. Three other calls can also leave by exception without any release: localClock, whose clock can be replaced, showNonModal, and the messageBox call of the clock warning. The caller gets the exception, but the window stays owned by the application object although nobody can see or close it. A pallet report window also keeps its company list query open for its whole life, so each failed attempt holds more than an empty widget.

I could put another try/catch around each of those calls, but that repeats the same release and rethrow, and the next call added to the function could miss it again. Instead, a std::unique_ptr whose deleter calls app->release holds the window from the first line. The non-modal path gives it up only once showNonModal has returned, because from then on the window must stay open. The modal path never gives it up, so the window goes at the end of the function, whether or not it was shown. The deleter has to go through the application object and not use plain delete, because that object is the owner.

Take a modal call with the server at day 45000.5 and the local clock four hours behind. The difference is 14400000 ms, above the limit of 10800000 ms, so the warning is requested. If messageBox throws, the present lines skip the final release and the window remains owned; with the new lines it is released while the exception travels on. Likewise, if showNonModal throws, the window is left behind today and is released afterwards. A successful non-modal call still leaves its window open.

The exceptions themselves still reach the caller unchanged, and the clock comparison and its text are untouched. Tests should make the local clock, the message box and a non-modal show throw in turn, and check through owns or a QPointer that the window is gone. One more should check that a window shown non-modally without error is still owned after the call.

@@ -110,16 +110,14 @@
 }
 
 void MostraFormulario(QWidget* window, bool modal) {
-    double server = 0;
-    try {
-        server = GetDataServidor();
-    } catch (...) {
-        app->release(window);  // the window never appears
-        throw;
-    }
+    // Destroys the window on every way out, exceptions included, unless it stays open.
+    auto destroy = [](QWidget* w) { app->release(w); };
+    std::unique_ptr<QWidget, decltype(destroy)> pending(window, destroy);
+    const double server = GetDataServidor();
     const double local = localClock();
     if (!modal) {
         app->showNonModal(*window);
+        pending.release();  // on screen now; the application object goes on owning it
         return;
     }
     // Three hours either way are accepted; the comparison is in whole milliseconds so that
@@ -133,14 +131,8 @@
         box.buttons = platform::ui::Ok;
         platform::ui::services().messageBox(box);
     } else {
-        try {
-            app->showModal(*window);
-        } catch (...) {
-            app->release(window);
-            throw;
-        }
+        app->showModal(*window);
     }
-    app->release(window);
 }
 
 void libExit() {
